The Relief tests check coordinates, iteration counts and band colours mostly at the ends of their ranges. A column in the middle, a point that escapes after several iterations or a count inside a colour band could come out wrong without any of those checks failing. The tests should also pin the values in between: even spacing of columns and rows, exact counts for some slower escapes, including an orbit that lands exactly on the limit of 10, and the colour for each count from 1 to 71. The relief effect depends on these values, and the program itself should stay as it is.

The coordinate checks fix pointV(1) near 0.40467, pointU(300) at 0.185 and pointV(200) near 1.33333. These are end points, and they say nothing about the rows and columns between them. A mapping that bends in the middle, or one that rounds the index through an integer division and still meets the ends, would satisfy them. Since the picture is a detail of the upper edge of the Mandelbrot set, such an error would distort it everywhere except at its borders.

The iteration checks have a similar weakness. For c = 0.3 the test only demands a count below 71, so 5 or 40 would be as acceptable as the right answer. The other escaping points, c = -2.5 and v = 3.5, leave after 2 and 1 iterations. Between them they fix the escape limit loosely: 6.25 must not count as an escape and 12.25 must. A limit of 7 or 9 would still pass, although the header states that a point escapes when |z|^2 exceeds 10.

The exact count for c = 0.3 can be worked out by hand. The orbit starts 0.3, 0.39, 0.4521 and creeps upwards until the twelfth value is about 2.193, with a square of about 4.81. The thirteenth is about 5.11, whose square is far above 10, so cycles(-0.3, 0) has to be 13. Today's check accepts 13 but would accept 12 just as well, and 12 is what a limit of 4 would give. Demanding 13 is strictly sharper, so I can replace the inequality without losing anything it guards.

For the limit itself I want orbits that come close to 10. With c = 0.5 the fifth value is about 3.153 and its square about 9.94, so the escape comes at step 6; a limit of 9 would report 5. With c = 1 - i the second value is 1 - 3i, and |z|^2 is exactly 10. The header says "exceeds", so the point must go on to a third step, where z is -7 - 7i. All these numbers are small integers, so rounding cannot blur the comparison. The mirrored point, with v = -1, must also give 3, because conjugating c only conjugates the orbit. I add c = 1 as a plain three-step escape, and c = -2 and c = -i as orbits that stay bounded and must return 71.

The colours need the same treatment. The checks give 3300 for count 56 and 3950 for count 69, which is 650 over 13 counts, or 50 per count. Nothing asserts the counts between: count 60 could return any colour today, whereas it should be 3300 + 4 * 50 = 3500. I write the bands down as a small table of first count, last count, starting colour and step, and compare bandColour with it for every count from 1 to 71. Counts 70 and 71 fall outside the table, so the expected value is an empty optional, in line with the header.

I could list 71 literal colours instead, but a reader could hardly tell a typing error from a rule. The table shows the rule directly, and the existing literal checks remain beside it as an independent anchor for the band edges. The steps inside the bands are inferred from those edges; whole-number steps that fit so neatly are probably what the program uses.

For the coordinates, the end values fit -0.065 plus 0.25 / 300 per column and 0.4 plus 0.7 / 150 per row. Column 150 should therefore lie at 0.06 and row 100 at about 0.86667. I keep the tolerance of 1e-5 that the neighbouring checks use, which is much smaller than either step, so being off by a single column or row cannot slip through.

I prefer separate tests for spacing, slower escapes and ramps, because the name of a failing test then tells which rule broke. Inside the loops the failure message should carry the column, row or count, since the expected value alone would not identify it quickly. I do not compute a second full picture in the test: near the boundary of the set, tiny rounding differences can change an iteration count, and such a comparison would be fragile. Hand-checked orbits avoid that problem.

@@ -6,6 +6,28 @@
 
 ColourNumber at(const std::vector<ColourNumber>& picture, int i, int j) {
     return picture[(i - 1) * Relief::Rows + (j - 1)];
+}
+
+// A run of iteration counts whose colour starts at one number and grows evenly.
+struct Ramp {
+    int first;
+    int last;
+    ColourNumber start;
+    ColourNumber step;
+};
+
+constexpr Ramp Ramps[] = {
+    {1, 2, Colour::Blue, 0},
+    {3, 15, 554, 18},
+    {16, 55, 400000, 25000},
+    {56, 69, 3300, 50},
+};
+
+std::optional<ColourNumber> expectedBand(int n) {
+    for (const Ramp& ramp : Ramps) {
+        if (n >= ramp.first && n <= ramp.last) return ramp.start + (n - ramp.first) * ramp.step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -17,15 +39,37 @@
     EXPECT_NEAR(Relief::pointV(200), 1.33333, 1e-5);
 }
 
+TEST(Relief, SpacesColumnsAndRowsEvenly) {
+    for (int i = 1; i <= Relief::Columns; ++i) {
+        EXPECT_NEAR(Relief::pointU(i), -0.065 + i * 0.25 / 300, 1e-5) << "column " << i;
+    }
+    for (int j = 1; j <= Relief::Rows; ++j) {
+        EXPECT_NEAR(Relief::pointV(j), 0.4 + j * 0.7 / 150, 1e-5) << "row " << j;
+    }
+}
+
 TEST(Relief, EscapesAtTenWithTheConstantMinusUMinusIV) {
     // c = -u - i v: u = -0.1, v = 0 is c = 0.1, inside the set.
     EXPECT_EQ(Relief::cycles(-0.1, 0), 71);
     // c = -0.3 is inside, c = 0.3 is not: the sign of u is turned.
     EXPECT_EQ(Relief::cycles(0.3, 0), 71);
-    EXPECT_LT(Relief::cycles(-0.3, 0), 71);
+    EXPECT_EQ(Relief::cycles(-0.3, 0), 13);
     // c = -2.5: |z|^2 = 6.25 after one step is over 4 but not over 10.
     EXPECT_EQ(Relief::cycles(2.5, 0), 2);
     EXPECT_EQ(Relief::cycles(0, 3.5), 1);
+}
+
+TEST(Relief, CountsTheStepsOfSlowerEscapes) {
+    // c = 1: z runs through 1, 2 and 5.
+    EXPECT_EQ(Relief::cycles(-1, 0), 3);
+    // c = 0.5: the fifth z is about 3.153, and its square 9.94 is still under 10.
+    EXPECT_EQ(Relief::cycles(-0.5, 0), 6);
+    // c = 1 - i: the second z is 1 - 3i, so |z|^2 is exactly 10 and not yet over it.
+    EXPECT_EQ(Relief::cycles(-1, 1), 3);
+    EXPECT_EQ(Relief::cycles(-1, -1), 3);
+    // c = -2 and c = -i never escape.
+    EXPECT_EQ(Relief::cycles(2, 0), 71);
+    EXPECT_EQ(Relief::cycles(0, 1), 71);
 }
 
 TEST(Relief, BandsColourByIterationCount) {
@@ -39,6 +83,12 @@
     EXPECT_EQ(Relief::bandColour(69), 3950);
     EXPECT_FALSE(Relief::bandColour(70).has_value());
     EXPECT_FALSE(Relief::bandColour(71).has_value());
+}
+
+TEST(Relief, RampsEvenlyWithinEachBand) {
+    for (int n = 1; n <= Relief::IterationLimit + 1; ++n) {
+        EXPECT_EQ(Relief::bandColour(n), expectedBand(n)) << "count " << n;
+    }
 }
 
 TEST(Relief, InsidePixelsTakeTheColourDrawnJustBeforeThem) {
